The tests for failing starts and for front-ends that end the program repeat the same steps by hand. They capture stderr around a start that must return -1, write, open and close a parameter file around a run to exit, and cut the tail off an error text to compare it. The tail check for the too-short file lacks the length check that the others have, so a shorter error text would throw instead of failing readably. State these steps once, so that each case shows just its input and expected message. Keep every expected message and status.

StartFailures makes three starts that must fail: a file at 8000 Hz, a missing file, and a file of 639 samples. Each start is wrapped in its own captureStderr lambda with the same EXPECT_EQ against -1 inside. Only the path differs, yet it sits in the middle of a long line. The tests that end the program have a similar shape: two of them write a parameter text to a file, open it with "r", run the CLeanFront constructor through runToExit and close the file again.

The third repeated step is the comparison of the end of a text. The reader or the parameter classes may report something first, so these cases check only the last line. They do it with substr(err.size() - last.size()), which is safe only when the text is at least as long as the expected line. The missing file and the missing device have an ASSERT_GE for that, but the 639-sample case does not.

That difference is a real weakness. Suppose the start of the short file returned -1 but printed nothing. Then err.size() - last.size() wraps around to a very large size_t, and substr throws std::out_of_range. The test would still fail, but with an exception message that says nothing about the missing ERROR 96 line. With a proper suffix test, the empty text simply does not end with last, and the failure can show what was captured.

The suffix test does not need to be written here. testsupport.h already declares vadtest::endsWith, and this file includes that header. A text shorter than the tail cannot end with it, so the one call covers both the length check and the substr comparison. An EXPECT_TRUE alone would print only false, so I stream the captured text after it to keep the failure readable. For the missing file I keep the separate EXPECT_GT, because it checks something else: that the reader gave its reason before the last line.

For the starts I add a fixture method, startError, which takes the front-end and a path, expects -1 and returns the captured text. The front-end stays a parameter because StartFailures deliberately uses one CLeanFront for all three failures, so the later starts also run on an object whose earlier start failed. Building a new object inside the helper would lose that. The helper adds the path to the -1 expectation, since the line number of a failure now points into the fixture and no longer says which case it was.

For the runs to exit I add buildToExit, which takes the parameter text and returns the FatalResult. It keeps the present steps: write the file, open it with "r", run the constructor, close the file. I considered going through the fixture's open, which config probably uses for the same purpose. Its handling of an empty text and its open mode would have to be checked first, though, and the present tests choose a read-only file themselves. Keeping writeFile and fopen leaves those conditions as they are.

The file name inside buildToExit needs some care, because one test now calls it twice. I take the number from Count, as audio does for its signal files, so the two calls write different files in the test's directory. The unknown-device case goes through the same helper with its three settings written out: FileWAV as the device, 0 as the shift and 0.0 as the pre-emphasis. These are the values that config("FileWAV") gives by default, so the constructor reads the same settings. Its expected output is still compared in full with EXPECT_EQ.

The empty parameter file shows that the outcome does not move. Today the test writes "" to a file named empty, and the result must have status 1 and exactly four lines: three "can't read value" errors in the order Device, SampleShift, Preemphase, then the FATAL line with the device ???. With the helper, the constructor again reads an empty file opened with "r", and the same four-line text and status are expected. None of these lines contains the path, so the different file name does not matter.

The 8000 Hz case does name its file in the message. For a path P the expected text is "sampling frq. of P is 8000 Hz, wanted 16000 Hz" after the ERROR 98 prefix. The test therefore still has to hold the path in rate8k and use it both for the start and for the expected text. The other two paths are needed only once, so they can be passed directly to startError.

One small difference in control flow remains. The ASSERT_GE checks stop a test when the text is too short, while the new expectations let it continue. That is harmless, because no later statement cuts the text any more, and a broken message for the missing file no longer hides the result for the short one. No further case is needed: the present statuses, full messages and last lines are what these tests should pin down, and all of them remain.

@@ -46,6 +46,20 @@
     EXPECT_EQ(lf.startOhrwerk(path.c_str(), offset), 0);
     while (sPreFeature* r = lf.getNextPre()) out.push_back(recVec(r));
     return out;
+  }
+  // What lf writes to standard error when it is started on path, a start that must fail.
+  std::string startError(CLeanFront& lf, const std::string& path) {
+    return vadtest::captureStderr([&] { EXPECT_EQ(lf.startOhrwerk(path.c_str(), 0), -1) << path; });
+  }
+  // Builds a front-end on a read-only parameter file holding text, for settings
+  // that end the program: its exit status and error output.
+  b2test::FatalResult buildToExit(const std::string& text) {
+    std::string path = Dir.file("cfg" + std::to_string(Count++));
+    vadtest::writeFile(path, text);
+    FILE* f = std::fopen(path.c_str(), "r");
+    b2test::FatalResult r = b2test::runToExit([&] { CLeanFront lf(f); });
+    std::fclose(f);
+    return r;
   }
 };
 
@@ -159,21 +173,18 @@
 TEST_F(LeanFrontTest, StartFailures) {
   CLeanFront lf(config("FileILS"));
   std::string rate8k = audio(vadtest::makeTestSignal(3200, 1), AudioFormat::ILS, 8000);
-  std::string err = vadtest::captureStderr([&] { EXPECT_EQ(lf.startOhrwerk(rate8k.c_str(), 0), -1); });
-  EXPECT_EQ(err, "ERROR leanfront     98, 'COhrwerk' startOhrwerk: sampling frq. of " + rate8k +
-                     " is 8000 Hz, wanted 16000 Hz\n");
-
-  std::string missing = Dir.file("nothing-here");
-  err = vadtest::captureStderr([&] { EXPECT_EQ(lf.startOhrwerk(missing.c_str(), 0), -1); });
+  EXPECT_EQ(startError(lf, rate8k),
+            "ERROR leanfront     98, 'COhrwerk' startOhrwerk: sampling frq. of " + rate8k +
+                " is 8000 Hz, wanted 16000 Hz\n");
+
   const std::string last = "ERROR leanfront     96, 'COhrwerk' startOhrwerk failed\n";
-  ASSERT_GE(err.size(), last.size());
-  EXPECT_EQ(err.substr(err.size() - last.size()), last);
+  std::string err = startError(lf, Dir.file("nothing-here"));
+  EXPECT_TRUE(vadtest::endsWith(err, last)) << err;
   EXPECT_GT(err.size(), last.size());  // the reader said why first
 
   // Too short for the ring of 640 samples.
-  std::string shortFile = audio(vadtest::makeTestSignal(639, 1), AudioFormat::ILS);
-  err = vadtest::captureStderr([&] { EXPECT_EQ(lf.startOhrwerk(shortFile.c_str(), 0), -1); });
-  EXPECT_EQ(err.substr(err.size() - last.size()), last);
+  err = startError(lf, audio(vadtest::makeTestSignal(639, 1), AudioFormat::ILS));
+  EXPECT_TRUE(vadtest::endsWith(err, last)) << err;
 }
 
 TEST_F(LeanFrontTest, GetNextPreBeforeStartReports) {
@@ -183,29 +194,20 @@
 }
 
 TEST_F(LeanFrontTest, UnknownOrMissingDeviceEndsTheProgram) {
-  FILE* bad = config("FileWAV");
-  b2test::FatalResult r = b2test::runToExit([&] { CLeanFront lf(bad); });
+  b2test::FatalResult r =
+      buildToExit("Ohrwerk.Device = FileWAV\nOhrwerk.SampleShift = 0\nOhrwerk.Preemphase = 0.0\n");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "FATAL framer        73, 'CFramerBuffer' unknown audio device: FileWAV\n");
 
-  std::string path = Dir.file("nodevice");
-  vadtest::writeFile(path, "Ohrwerk.SampleShift = 0\nOhrwerk.Preemphase = 0.0\n");
-  FILE* f = std::fopen(path.c_str(), "r");
-  r = b2test::runToExit([&] { CLeanFront lf(f); });
-  std::fclose(f);
+  r = buildToExit("Ohrwerk.SampleShift = 0\nOhrwerk.Preemphase = 0.0\n");
   EXPECT_EQ(r.status, 1);
-  const std::string last = "FATAL framer        73, 'CFramerBuffer' unknown audio device: ???\n";
-  ASSERT_GE(r.err.size(), last.size());
-  EXPECT_EQ(r.err.substr(r.err.size() - last.size()), last);
+  EXPECT_TRUE(vadtest::endsWith(r.err, "FATAL framer        73, 'CFramerBuffer' unknown audio device: ???\n"))
+      << r.err;
 }
 
 TEST_F(LeanFrontTest, MissingSettingsAreReportedInTheirOrder) {
   // An empty file: each read fails in turn, then the chain finds no device.
-  std::string path = Dir.file("empty");
-  vadtest::writeFile(path, "");
-  FILE* f = std::fopen(path.c_str(), "r");
-  b2test::FatalResult r = b2test::runToExit([&] { CLeanFront lf(f); });
-  std::fclose(f);
+  b2test::FatalResult r = buildToExit("");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err,
             "ERROR paramet      566, 'CParString' can't read value for: Ohrwerk.Device\n"
